A check that fails in the auto pop-up is a dead end today. A sentence that could not be sent because the machine was offline is not sent again while it stays unchanged. The status line keeps its problem after the user has signed in. When a mode change fails, picking that mode again does nothing. Please let the pop-up recover: retry an offline sentence by itself while it is still followed, with growing pauses and an end. Drop the problem once a session is open, and return the card to its result's mode after a failed mode change.

The controller remembers the text it last asked about in `m_asked`, and `track()` returns early when `m_asked == segment->text`. That protects the server from one request per poll, but it treats a failed check like an answered one. `showFailure()` sets `m_problem`, hides the card and leaves `m_asked` alone, and its comment says that the next poll does not send the failed text again. A user who finishes a sentence during a short network loss therefore gets no correction for it unless the text changes or is followed anew.

Two other failures end in a similar way. `sessionChanged()` only passes the session state to the saving model and does not look at `m_problem`. A message that asks for a sign-in can thus outlive the sign-in, and the status menu reads its line from `problem()`. The third case is the mode change: when it fails, `runRequest()` clears the requesting flag and shows a snack, but the picked mode stays in place.

That last case is worse than it looks. `setMode()` returns early when the shown mode equals the picked one and `m_chosenMode` is set, and both hold after a failure. In addition, `WriteBoxModel` counts a result as current only in the chosen mode. The earlier result is still on the card but belongs to another mode, so accepting or copying it probably does nothing either.

For the offline case, I want the controller to forget `m_asked` after a pause and let the ordinary poll do the rest. The alternative is to call `ask()` or `runRequest()` directly from a timer. That would go around the conditions in `track()`, such as `m_segmentEdited`, and I would have to repeat them. Clearing one optional keeps a single path by which a first check is sent.

The pause must grow, because a laptop can stay offline for hours with a finished sentence in front. A counter would need a new member, and the class already holds what I need: `m_changedAt` says when the text last changed. If each wait is as long as the text has rested so far, the time since the change roughly doubles with every try. A floor of 10 seconds keeps the first tries apart, and a failure after ten minutes or more of rest schedules nothing further.

Take a sentence whose check fails offline 600 ms after its last change. Under the present lines `m_asked` still equals the segment's text, so each later poll of the unchanged sentence returns early. Under the new lines `retryWait()` turns 600 ms into 10 seconds, after which `m_asked` is empty and the next poll can ask again. If a later try fails when the text has rested for 40 seconds, the next wait is 40 seconds. At 600 seconds of rest there is no wait and no further try.

The delayed callback has to be sure that nothing has moved on. It captures the request number and the value of `m_asked` at the time of the failure, and it does nothing unless both still match. A newer request raises `m_requestSeq`, so an old timer cannot cause a duplicate of it. The controller is the timer's context object, so the callback does not run once the controller is gone.

I limit the automatic retry to an `ApiError` with status 0, which the program reports as offline. Other API errors come with a server status, and sending the same text again would often bring the same refusal while adding load. A missing sign-in does not pass by waiting, so it is not a case for the timer. `isOffline()` answers false for every other exception type.

For the session, `sessionChanged()` drops whatever problem is set when a session is open, not just the sign-in message. Comparing `m_problem` with the translated sign-in text would be narrower, but it would break if the interface language changed in between. The broader rule is also sensible: a sign-in that succeeded has reached the server, so an offline message is out of date too. If the reason persists, the next failed check sets the problem again.

The same branch clears `m_asked`, so a sentence that is still followed becomes eligible at the next poll. Often the user has gone to another window to sign in and the field is probably no longer followed, in which case only the status line changes. If a request happens to be running with an older problem set, a second one can go out and overtake it. That is acceptable, since the running one may have started without a session. Without an open session, or without a problem, the function does what it does now.

For the failed mode change, I put back the mode of the result that the card still shows, which `resultMode()` on the check model gives. Suppose the card shows a `fix` result, the user picks `natural`, and the request fails. Today both the choice and `m_chosenMode` stay at `natural`, so a second pick of `natural` returns at once. With the new lines both are `fix`, the earlier result matches the chosen mode again, and a second pick of `natural` passes the check and sends a request.

There is one trap here. The card can be dismissed while the mode request is still running, and hiding the card probably clears `m_chosenMode` without raising the request number. Setting `m_chosenMode` unconditionally would then revive a pick for a card that is gone, and it would influence the next sentence. So the mode is restored only while `m_chosenMode` is still set. The snack and the log line stay outside that condition and behave as before.

Three comments have to follow the behaviour. The one in `track()` says that a text is asked once, which now has an exception after a failure. The one above `showFailure()` describes both the lasting problem and the missing retry. The one in `setMode()` should say why a mode whose check failed can be picked again. I also include `<algorithm>` for `std::max` and `<chrono>`, since the new helper works with durations.

Tests should pin down the mode case first: after a failed change the shown mode is the result's mode, the result is current, and a second pick sends another request. A dismissal before the failure arrives should leave no chosen mode behind for the next sentence. For the session, a problem followed by `sessionChanged()` with an open session should leave `problem()` empty and emit `problemChanged`, while a closed session should keep it. The offline retry runs on a real `QTimer` with a floor of 10 seconds, so a quick test can check only that the failed text is not sent again on the very next poll; the retry itself needs a slower test.

@@ -38,12 +38,41 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantrop {
 
 namespace {
 
 constexpr std::chrono::milliseconds activationWait{400};
 constexpr std::chrono::milliseconds activationPoll{20};
+// The shortest wait before a check that failed offline is tried again, and the rest of a text
+// from which on a failure brings no further try.
+constexpr std::chrono::milliseconds retryFloor{10000};
+constexpr std::chrono::milliseconds retryLimit{600000};
+
+// How long a text that has rested for `rested` waits for its next try; none when it is given up.
+// The wait is as long as the rest so far, so the tries grow apart without being counted: 600 ms
+// give 10 s, 40 s give 40 s, and 10 minutes give none.
+std::optional<std::chrono::milliseconds> retryWait(std::chrono::milliseconds rested)
+{
+    if (rested >= retryLimit)
+        return std::nullopt;
+    return std::max(rested, retryFloor);
+}
+
+// Whether a check failed because the server was not reached; only such a failure passes by waiting.
+bool isOffline(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e.status() == 0;
+    } catch (...) {
+    }
+    return false;
+}
 
 const char* kindName(TextKind kind)
 {
@@ -292,7 +321,16 @@
 
 void AutoPopController::sessionChanged()
 {
-    m_model->saving()->setSignedIn(!m_services.signedIn || m_services.signedIn());
+    const bool signedIn = !m_services.signedIn || m_services.signedIn();
+    m_model->saving()->setSignedIn(signedIn);
+    if (!signedIn || !m_problem)
+        return;
+    // The problem dates from before this session: a missing sign-in is mended, and a sign-in that
+    // succeeded has reached the server. A text still followed is asked about again by the next
+    // poll, which sets the problem anew if its reason persists.
+    m_problem.reset();
+    m_asked.reset();
+    Q_EMIT problemChanged();
 }
 
 void AutoPopController::reset()
@@ -425,7 +463,8 @@
     if (sameElement && m_segment && m_segment->text == segment->text) {
         m_segment = segment; // the same text; the caret may have moved
         // Asked once per text: ask() sets m_asked even when it sends nothing, so a text it turned
-        // down is not classified again on the next poll.
+        // down is not classified again on the next poll. After a failed check, showFailure() and
+        // sessionChanged() may clear m_asked to let the same text through once more.
         if (m_asked == segment->text || !m_segmentEdited)
             return;
         // A text without a sentence end waits until it changes, however long it rests. A quiet
@@ -518,6 +557,14 @@
     if (number != m_requestSeq)
         co_return;
     m_model->setRequesting(false);
+    // The card still shows the earlier result, so that result's mode counts again: the result is
+    // current and can be accepted, and the mode that failed can be picked once more. Without a
+    // chosen mode the card was hidden during the wait, and the pick must not come back.
+    if (m_chosenMode) {
+        const WriteMode shown = m_model->check()->resultMode();
+        m_chosenMode = shown;
+        m_model->choices()->setMode(shown);
+    }
     showSnack(failureText(failure), cardFrame());
     Log::error(QStringLiteral("autopop.mode.failed"), failure);
 }
@@ -594,8 +641,9 @@
     Log::info(QStringLiteral("autopop.card"), QStringLiteral("%1 changes").arg(changes));
 }
 
-// Outdated numbers are ignored as in showResult(). The problem stays until a good answer or a full
-// reset; the next poll does not send the failed text again, as m_asked still holds it.
+// Outdated numbers are ignored as in showResult(). The problem stays until a good answer, a full
+// reset or sessionChanged() with an open session. The next poll does not send the failed text
+// again, as m_asked still holds it; after an offline failure m_asked is cleared once a wait is over.
 void AutoPopController::showFailure(quint64 number, std::exception_ptr error)
 {
     if (number != m_requestSeq)
@@ -605,6 +653,18 @@
     Q_EMIT problemChanged();
     Log::error(QStringLiteral("autopop.failed"), error);
     hideCard();
+    if (!isOffline(error))
+        return;
+    const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock() - m_changedAt);
+    const std::optional<std::chrono::milliseconds> wait = retryWait(rested);
+    if (!wait)
+        return;
+    // Nothing is sent from here: the poll asks again, and only if the text still meets its
+    // conditions. A newer request, another asked text or a field left behind ends the retry.
+    QTimer::singleShot(*wait, this, [this, number, asked = m_asked] {
+        if (number == m_requestSeq && m_asked == asked)
+            m_asked.reset();
+    });
 }
 
 CardPanel& AutoPopController::card()
@@ -807,7 +867,8 @@
     if (!cardVisible() || !m_segment || !m_app)
         return;
     // The first pick sends a request even for the mode already shown, and from then on the card
-    // stays open for equal words too. Picking the same mode again does nothing.
+    // stays open for equal words too. Picking the same mode again does nothing, unless its check
+    // failed: runRequest() has then put the mode of the shown result back.
     if (m_model->choices()->mode() == mode && m_chosenMode)
         return;
     m_chosenMode = mode;
